The help commands open fixed targets: the manual, the product page, the support address and the help page that stands in when a support mail cannot be composed. An organisation with its own manual mirror or help desk can change them only in code. Let the user's settings replace each one separately, under the keys HelpEndpoints.manualPage, HelpEndpoints.productPage, HelpEndpoints.helpPage and HelpEndpoints.supportAddress. A changed setting should count from the next command. A missing or blank setting keeps today's target. An unusable one does too, and is mentioned in the system log by its key.

Today showManual and visitProductWebsite pass m_endpoints.manualPage and m_endpoints.productPage straight to Workspace::openURL. contactSupport passes m_endpoints.supportAddress to composeEmail, and when that throws an EmailCompositionError it opens m_endpoints.helpPage. All four targets therefore come from one HelpEndpoints object held by the delegate, as the comment at the top of the file says.

HelpEndpoints has built-in values on a reserved domain, and the only way to replace them is AppDelegate::setEndpoints, which is a C++ call. Somebody who installs the program for a team cannot send the manual command to an internal copy, or the support mail to the team's own help desk, without building the program again. That is the need I want to meet, and it concerns exactly the four values this file hands out.

The place for such a choice is the Settings object. It already holds the user's preferences, it has a string accessor that returns an optional, and it can be pinned over an in-memory store in tests. Environment variables would also work, but they depend on how the program is started, so a desktop launcher and a terminal could open different manuals. A settings file gives the same answer in both cases.

I name the keys after the HelpEndpoints members, with a dotted prefix: HelpEndpoints.manualPage and its three siblings. The settings already have one dotted key of this form, the one for the rich text exporter's colours, so the spelling is not new. The constants stay in the anonymous namespace, because the commands here are their only readers. I do not register defaults for them: absence has to mean "use what the delegate holds", and a registered value would hide whatever setEndpoints supplied.

I considered merging the settings into m_endpoints once, in the constructor. That has two drawbacks. A setting changed later would have no effect until the next start, and a later setEndpoints call would silently discard the merged values. Looking the setting up when the command runs avoids both. It also leaves endpoints() returning the object's own values, so code that reads or sets them gets what it gets today.

The lookup is one function, configuredEndpoint, which takes the key, the held address and a check for usability. It returns the held address when there is no stored text or when the text is blank after trimming. Otherwise it runs the check and returns the trimmed text if the check passes. Trimming matters because a stray blank around a pasted address is an easy mistake and should not disqualify the address.

The check for pages cannot be Workspace::isOpenableURL alone. That function accepts mailto addresses as well as http and https, so a mail address stored under the manual key would open a mail window from the manual command. isWebPage therefore also refuses the mailto scheme and requires a host. It parses in QUrl::StrictMode, so text that is only a malformed URL is turned down here and does not reach openURL in a repaired form.

The support address needs its own check, because composeEmail does not throw for an address that fails to parse. It opens nothing, and the catch block with the help page is not reached. A mistyped setting would then make the support command appear dead. isMailAddress asks for exactly one "@", with text on both sides, and no white space. It does not try to judge the address further, since full address syntax is far more than this command needs.

Take HelpEndpoints.supportAddress stored as "desk@". Under the present lines the key has no meaning and the mail goes to the held address. Under the new lines indexOf gives 4 and the size is 5, so the test 4 < 5 - 1 fails and the text is refused. The mail still goes to the held address, and the system log receives "Ignoring the setting HelpEndpoints.supportAddress: no usable address". With a complete address under the same key, the mail goes to that address instead.

Take HelpEndpoints.manualPage stored as "docs/manual.html". Today showManual opens the held page regardless of it. With the check, the text has neither scheme nor host, so it is refused, the held page opens and the log names the key. I log the key without the value, because the key is enough to find the entry and the stored text may be private to the organisation. A blank value is not logged, since clearing an entry is a reasonable way to go back to the built-in target.

In contactSupport the address is resolved before the try block, and the help page only inside the catch block, so an unusable help page setting is logged only when that page is really needed. The existing guarantee holds: the encoding errors come before any mail is opened, so the help page still replaces the mail. The comment there about an address that fails to parse needs a small addition, because a stored address is now checked roughly beforehand while the held one is not. The file's opening comment also has to say that a setting can take the place of an endpoint.

Tests should use ScopedSettings and a replaced URL opener. With none of the keys set, every command must open what setEndpoints supplied, which is the present behaviour. With one page key set, only the command that uses it should change, and a second value stored afterwards should apply to the next call on the same delegate. Further cases are a blank value, a value with surrounding blanks, a mailto address under a page key and "desk@" as the support address, the last two with a log sink that expects one line naming the key.

@@ -3,7 +3,8 @@
  * constructor publishes the object and maps six selector names to its methods. Launch runs in two
  * stages, and the default settings are registered in the first so that they are in place before
  * the second. The two secondary windows are reached through accessors that build them on demand,
- * while web and mail targets come from the endpoints the object holds.
+ * while web and mail targets come from the endpoints the object holds, unless the user's settings
+ * name a usable address in the place of one. Those settings are read each time a command runs.
  */
 #include "App/AppDelegate.h"
 
@@ -17,11 +18,57 @@
 #include "Platform/Widgets/SystemLog.h"
 #include "Platform/Widgets/Workspace.h"
 
+#include <QLatin1String>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace kiteline {
 
 namespace {
 
 AppDelegate* s_shared = nullptr;
+
+// The settings that replace the HelpEndpoints member of the same name. No defaults are registered
+// for them, since an absent key stands for the address the delegate holds.
+namespace endpointKey {
+    constexpr QLatin1String manualPage("HelpEndpoints.manualPage");
+    constexpr QLatin1String productPage("HelpEndpoints.productPage");
+    constexpr QLatin1String helpPage("HelpEndpoints.helpPage");
+    constexpr QLatin1String supportAddress("HelpEndpoints.supportAddress");
+}
+
+// The workspace opens mailto addresses too, which are no pages.
+bool isWebPage(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return Workspace::isOpenableURL(url) && url.scheme() != QLatin1String("mailto") && !url.host().isEmpty();
+}
+
+// One "@" with text on both sides and no white space; a finer check is left to the mail program.
+bool isMailAddress(const QString& text)
+{
+    const QLatin1Char separator('@');
+    const auto position = text.indexOf(separator);
+    if (position <= 0 || position >= text.size() - 1 || text.count(separator) != 1)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The address stored under the key, else the held one. A blank setting counts as absent; one that
+// is not usable is passed over with a log line that names the key but not the value.
+QString configuredEndpoint(QLatin1String key, const QString& held, bool (*isUsable)(const QString& text))
+{
+    const std::optional<QString> stored = Settings::standard().string(key);
+    const QString text = stored ? stored->trimmed() : QString();
+    if (text.isEmpty())
+        return held;
+    if (!isUsable(text)) {
+        systemLog(QStringLiteral("Ignoring the setting %1: no usable address").arg(key));
+        return held;
+    }
+    return text;
+}
 
 }
 
@@ -85,13 +132,13 @@
 void AppDelegate::showManual(const Sender& sender)
 {
     Q_UNUSED(sender);
-    Workspace::openURL(m_endpoints.manualPage);
+    Workspace::openURL(configuredEndpoint(endpointKey::manualPage, m_endpoints.manualPage, isWebPage));
 }
 
 void AppDelegate::visitProductWebsite(const Sender& sender)
 {
     Q_UNUSED(sender);
-    Workspace::openURL(m_endpoints.productPage);
+    Workspace::openURL(configuredEndpoint(endpointKey::productPage, m_endpoints.productPage, isWebPage));
 }
 
 void AppDelegate::showCheatSheet(const Sender& sender)
@@ -110,13 +157,15 @@
     const std::optional<QString> model = machineModel();
     const QString body
         = supportMailBody(ApplicationInfo(), operatingSystemName(), operatingSystemVersionString(), model);
+    const QString address
+        = configuredEndpoint(endpointKey::supportAddress, m_endpoints.supportAddress, isMailAddress);
     try {
-        composeEmail(m_endpoints.supportAddress, QStringLiteral("Kiteline Support"), body);
+        composeEmail(address, QStringLiteral("Kiteline Support"), body);
     } catch (EmailCompositionError) {
         // The encoding errors are thrown before a mail is opened, so the help page replaces the
         // mail and never comes on top of it. An address that fails to parse does not throw and so
-        // does not lead here.
-        Workspace::openURL(m_endpoints.helpPage);
+        // does not lead here, which is why an address from the settings is checked beforehand.
+        Workspace::openURL(configuredEndpoint(endpointKey::helpPage, m_endpoints.helpPage, isWebPage));
     }
 }
 
